The Petal reader's tests never read a text that is longer than one block of the stream's buffer. A mistake at the point where one block ends and the next begins would therefore go unseen, as would one in how a read failure further into a file is handled. Please cover this. A text cut at any point by the end of a block should give the same tree, progress should still count over the whole file, and a failure in a later block should report "Error" and keep what was read before. Damaged texts should not report a file error.

ReadText is the helper that puts a text through a CMemFile, an IE::Stream and a PtlFile. It copies the text into a byte buffer, lays a plain memory file over it and returns a Read with the dump, the progress and the failures. Nothing in that result says how often the stream went to the file. A test therefore cannot tell whether its text arrived in one piece or in several.

That matters because the stream reads in blocks. Its header describes one token of look-ahead over a buffer filled from the file in blocks, with a capacity of 0x20000, which is 131072 bytes. A quoted text, a number or a "|" line that straddles the end of a block has to be joined from two fills. Short hand-written texts fit into the first block, so they leave that joining untested.

Failure has the same gap. The check at the end of the first unnamed namespace expects an empty tree and the single message "Error", so it covers a file that gives nothing at all. A file that gives one good block and then fails is a different case, because forms have already been read by then. ReadText cannot produce it, since its CMemFile serves every read.

I want the helper to gain both abilities without disturbing its present callers. A small subclass of CMemFile, BlockFile, overrides Read, notes the size that each read gives and throws a CFileException at a chosen read. ReadText takes the number of that read as a third parameter, failingRead, which defaults to 0 for no failure. Existing calls with one or two arguments keep their meaning, because the bytes still come from CMemFile::Read.

The other way would be a file that hands out a few bytes at a time, which would cut tokens without long texts. I reject it because CFile::Read promises fewer bytes than asked for only at the end of the file. The stream may rightly take a short read for the end, so such a test would break the contract of the file class and say little about the reader.

I also do not want to copy 0x20000 into the test, since the capacity is a private member of the stream. If it changed, a copied number would leave the test passing while it no longer cut anything. Instead the test reads a million spaces first and takes the size of the first block from what BlockFile noted. It requires at least two reads there, so the gap is known to be longer than one block.

With the block size known, the boundary test puts spaces ahead of a compact text and moves the cut through it one character at a time. Spaces before the first form carry no meaning, so the dump must not change. The text holds an object, a value, a list, a sequence, a reference, a boolean, an integer, a real, quoted texts and "|" lines. Each round also checks that a second read took place and that the first block had the expected size, so the cut really is where the test claims.

Take the first round, where only the opening parenthesis falls into the first block. With a block of 131072 bytes, 131071 spaces come first, and the word object begins the second block. A later round cuts -17 between its sign and its digits, and the dump must still say n=int:-17. The expected string is compared with the uncut text first, so a mistake in my expectation shows up apart from a mistake at the boundary.

For the late failure I use two rows, one whose first form is closed before the gap and one whose form is still open there. Today ReadText gives both forms of the first row, "(object A a=int:1)" and "(object B b=int:2)", with no failures, and there is no way to ask for anything else. With failingRead set to 2, the failures hold "Error" once and the dump is "(object A a=int:1)". The open row gives the same dump, because an integer that has been read stays even though its form never closes. I also read each row without a failure, to show that the text itself causes no message.

I leave the text of GetFailure and the balance flag out of the late-failure test. The header says that a read which ends early keeps its reason, but the wording for a failed file read is not something I can derive, and pinning a guess would be wrong. The message to the callback, the number of good reads and the surviving tree are enough to describe the behaviour that matters here.

Two smaller checks serve the same purpose. Progress is bounded by 102 reports, the values 0 to 100 and the repeated 100 at the end. I apply that bound to a text with the long gap ahead of it as well. If the percentage began again with each block, a million bytes would give several hundred reports and exceed the bound. The damaged texts additionally expect an empty failures list, because the header reserves that callback for a file that cannot be read, and a stray character is not such a case.

Lifetimes need a little care. BlockFile holds a reference to the blocks of the result, so result has to be declared before the file, just as the byte buffer already is, and the comment there should say so. The cost is moderate: the boundary test reads a little more than one block for each character of a text of fewer than two hundred characters. No new header is needed, since CMemFile and AfxThrowFileException come from headers that the tests already include.

@@ -97,17 +97,44 @@
     // The rows below expect true where a ")" is missing. An unfinished quoted text, a stray
     // character or too deep a nesting gives false, even though forms are still open there.
     bool unbalanced = false;
+    // The bytes that each read of the file gave: where one block of the stream ends.
+    std::vector<UINT> blocks;
 };
 
+// More spaces than one block of the stream holds; the tests that use it check that it is so.
+const std::string kLongGap(1000000, ' ');
+
+// A memory file that notes what each read gives. The read numbered failingRead, counted from 1,
+// fails; with 0 none does.
+class BlockFile : public CMemFile
+{
+public:
+    BlockFile(std::vector<BYTE>& bytes, std::vector<UINT>& blocks, std::size_t failingRead)
+        : CMemFile(bytes.data(), UINT(bytes.size())), m_blocks(blocks), m_failingRead(failingRead)
+    {
+    }
+    UINT Read(void* buffer, UINT count) override
+    {
+        if (m_blocks.size() + 1 == m_failingRead)
+            AfxThrowFileException(CFileException::genericException);
+        m_blocks.push_back(CMemFile::Read(buffer, count));
+        return m_blocks.back();
+    }
+
+private:
+    std::vector<UINT>& m_blocks;
+    std::size_t m_failingRead;
+};
+
 // Runs one text through a memory file, a stream and a tree. With recovering set, the stream may
-// close forms by their indentation.
-Read ReadText(const std::string& text, bool recovering = false)
-{
-    // The memory file works on this buffer, so the buffer is declared before it and is destroyed
-    // after it.
+// close forms by their indentation. failingRead is passed on to the file.
+Read ReadText(const std::string& text, bool recovering = false, std::size_t failingRead = 0)
+{
+    // The memory file works on this buffer and notes its reads in result, so both are declared
+    // before it and are destroyed after it.
     std::vector<BYTE> bytes(text.begin(), text.end());
-    CMemFile file(bytes.data(), UINT(bytes.size()));
     Read result;
+    BlockFile file(bytes, result.blocks, failingRead);
     IE::PtlFile tree;
     {
         // Both callbacks write into result by reference, so the stream is confined to this block
@@ -164,6 +191,34 @@
         EXPECT_EQ(ReadText(r.text).dump, r.dump) << r.text;
 }
 
+// The stream takes the file in blocks. Wherever the end of a block cuts a text, inside a token or
+// between two, the text reads as it does in one piece.
+TEST(PetalRead, ATextCutByTheEndOfABlockReadsTheSame)
+{
+    const std::string text = "(object X \"name\" @12\n  t TRUE n -17 r 3.14\n"
+                             "  c (value cardinality \"0..n\")\n  s (1234, 567)\n"
+                             "  d\n|first\n| second\n  l (list L\n    (object Y \"y\")))";
+    const std::string dump = "(object X str:[name] ref:@12 t=bool:1 n=int:-17 r=real:3.140000 "
+                             "c=(value cardinality str:[0..n]) s=(seq int:1234 int:567) "
+                             "d=str:[first\r\n second\r\n] l=(list <L> (object Y str:[y])))";
+    ASSERT_EQ(ReadText(text).dump, dump);
+    // The size of a block is the stream's own affair, so it is taken from a read.
+    const std::vector<UINT> blocks = ReadText(kLongGap).blocks;
+    ASSERT_GE(blocks.size(), 2u);
+    const std::size_t block = blocks.front();
+    ASSERT_GT(block, text.size());
+    // The number of characters of the text that still fall into the first block.
+    for (std::size_t before = 1; before < text.size(); ++before)
+    {
+        SCOPED_TRACE(before);
+        const Read read = ReadText(std::string(block - before, ' ') + text);
+        ASSERT_GE(read.blocks.size(), 2u);
+        ASSERT_EQ(read.blocks.front(), block);
+        EXPECT_EQ(read.dump, dump);
+        EXPECT_EQ(read.failure, "");
+    }
+}
+
 // IsA goes by name along the base classes and minds upper and lower case. An integer is thus a
 // PtlNumeric but not a PtlReal, and "ptlstring" matches nothing.
 TEST(PetalRead, KindsAnswerTheirBases)
@@ -215,6 +270,8 @@
         // Progress ends at 100 however the read went, even for empty input, so at least one report
         // is expected from each read.
         EXPECT_EQ(read.progress.back(), 100);
+        // The file itself could be read, so no "Error" is reported.
+        EXPECT_TRUE(read.failures.empty());
     }
 }
 
@@ -302,6 +359,10 @@
         EXPECT_NE(read.progress[i], read.progress[i - 1]);
     // The values 0 to 100 are 101 reports, and the repeated 100 at the end makes 102.
     EXPECT_LE(read.progress.size(), 102u);
+    // The percentage counts over the whole file and does not begin again with each block.
+    const Read longer = ReadText(kLongGap + text);
+    ASSERT_GE(longer.blocks.size(), 2u);
+    EXPECT_LE(longer.progress.size(), 102u);
 }
 
 // A file whose reading fails says "Error" and ends the read.
@@ -329,6 +390,30 @@
     }
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_EQ(failures, std::vector<std::string>{"Error"});
+}
+
+// The file can also fail after a good block. What was read until then stays in the tree, whether
+// its form was closed before the failure or not.
+TEST(PetalRead, AFailedLaterReadKeepsWhatCameBefore)
+{
+    struct Row
+    {
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"(object A\n a 1)\n", "(object B\n b 2)"},
+        {"(object A\n a 1\n", "b 2)"},
+    };
+    for (const Row& r : rows)
+    {
+        const std::string text = r.before + kLongGap + r.after;
+        EXPECT_TRUE(ReadText(text).failures.empty()) << r.before;
+        const Read read = ReadText(text, false, 2);
+        EXPECT_EQ(read.blocks.size(), 1u) << r.before;
+        EXPECT_EQ(read.failures, std::vector<std::string>{"Error"}) << r.before;
+        EXPECT_EQ(read.dump, "(object A a=int:1)") << r.before;
+    }
 }
 
 } // namespace
